When an upgrade refuses a database, the administrator learns too little to act on it. An unrecognised form always gets the same sentence, whether the database was installed by a newer version, has no version recorded, or lacks some of the marks of an older form. A database with part of the ERP schemas is told which ones it has, but not which are missing. Make these refusals also say what was found or is missing, and advise a newer program when the recorded version is higher than ours. Keep the present sentences intact, and accept and refuse the same databases as today.

The form test answers with a bare `Form`, and that is where the information gets lost. By the time `run()` sees `Form::Unknown`, it can no longer tell whether the `versao` value was wrong, whether `zovek.temporaria_do_dono` was absent, or whether one of the group-role marks was not found. It can therefore only throw one fixed sentence with the server reached filled in.

These cases call for different actions. If `versao` holds 3, the database is probably healthy and the administrator needs a newer program. If `zovek.instalacao` exists without the `versao` column and without `temporaria_do_dono`, the install looks incomplete or altered. If `zovek_user` is the only missing mark, a likely explanation is a dump restored on another server, because roles belong to the cluster and not to the database. The current text leads to none of these conclusions.

The refusal for a partial set of schemas has a smaller version of the same gap. It prints `present`, so the administrator has to compare that text with the full set of seven names to find what is absent. The program already has that set in `PostgresAdmin::ErpSchemas`, so it can do the comparison itself.

I want the explanation to come from the place that makes the decision. `formOf()` will return a small `Finding`, which holds the form and, for an unknown form, a sentence in `detail`. The alternative is to leave `formOf()` as it is and have `run()` query the catalogue again after an `Unknown`. That would duplicate the tests, and the explanation could drift away from the decision when someone changes one copy and not the other.

Another option is to split `Form::Unknown` into several enumerators, such as one for a newer install and one for an incomplete one. That does not carry the list of missing marks or the version number, so a text would still have to travel beside the enumerator. Every comparison with `Unknown` would also have to cover several values. One `Unknown` with a reason is simpler.

The version test moves into a helper, `findingOfVersion()`, which takes the text read from the column. The value "2" still gives `Form::Current`, because the comparison is with `QString::number(CurrentVersion)` and `CurrentVersion` is 2. I keep it a comparison of text, so that a value such as "02" is still refused as it is today. Only after that test fails does the helper parse a number, and it uses the number solely to choose the sentence.

Three sentences are needed for a version that is not current. `PostgresConnection::value` gives an empty string when there is no row, and a null cell is an empty string as well, so an empty value is reported as a table that does not state its version. A number above 2 gets the advice to use a newer program. Anything else, such as "1" or a value that is no number, is reported as a version this program does not know how to bring to version 2. Advising a newer program there would be a guess.

For example, take a database with all seven schemas and `versao` equal to 3. Under the present lines the comparison with "2" fails, the form is `Unknown`, and the message ends at "nada foi alterado." Under the new lines the form is still `Unknown`, and the same message continues with "A tabela zovek.instalacao informa a versão 3, mais nova que a versão 2 deste programa; use um programa mais recente."

The group-role test needs a little more care. Today it joins three lookups with `&&`, so it stops at the first failure. A useful refusal has to name every absent mark of the three, so I make all three lookups and collect the missing ones in a list. An empty list means `Form::GroupRoles`, which is the same condition as the conjunction. The cost is at most two more small catalogue queries, and only for a database without `zovek.instalacao` that also lacks one of the marks.

For a database where the function `zovek.set_role` and the table `zovek.papel` exist but the role `zovek_user` does not, the present result is `Unknown` with the general sentence. The new result is also `Unknown`, and the added sentence names "o papel zovek_user" alone. If all three marks are absent, all three are listed, in the order in which they are looked up.

For the schemas, I leave `present.count(QLatin1Char(',')) != 6` as the condition, so that the set of refused databases cannot shift. Only the message grows. `missingSchemas()` starts from the names in `ErpSchemas` and takes away those in `present`. The constant is an SQL list with quotes and spaces, whereas `present` is described only as comma-separated, so `schemaNames()` strips single quotes and surrounding spaces from both before they are compared. If `present` holds every schema except `zovek_pcp` and `zovek_pec`, it contains four commas, and the message now ends with "Faltam: zovek_pcp, zovek_pec."

I append to the existing sentences instead of rewording them. A test or a script may match on "não reconhece" or on "nada foi alterado", and both stay in place. Appending by concatenation has a second benefit: the detail contains a value read from the database, and it never passes through the `arg` call that fills in the server. For the same reason the helper fills the version and `CurrentVersion` with one two-argument `arg`, so a percent sign in the stored value cannot be taken for a placeholder.

`isCurrent()` has to read the `form` member of the result, and its answer does not change. The installer's `addUser()` depends on that answer to decide whether a database is current, and it only needs the yes or no. In `run()`, a structured binding keeps the name `form`, so code further down that chooses by form can stay as it is. The comment at the top of the file should also say that the refusal carries the marks, since that is now part of what `formOf()` provides.

Tests should pin the decisions first: "2" is current, and "3", "1" and an empty `versao` are refused. Then they should pin the added sentences: advice to use a newer program for "3" but not for "1", the one missing mark when only `zovek_user` is absent, and the two names when two schemas are absent. A last check should confirm that each refusal still begins with the sentence it has today. The sentences for `versao` are the easiest to reach, because updating that one value in an installed test database is enough to provoke each of them.

@@ -1,6 +1,7 @@
 /*
  * Recognises the form of an installed database from its catalogue and brings it to the current
- * one. formOf() decides, run() refuses what it cannot place, adds missing indexes and then picks
+ * one. formOf() decides and, for a form it cannot place, says which marks led to that; run() puts
+ * this into its refusal, adds missing indexes to a database it accepts and then picks
  * the upgrade for the form. Both upgrades clear away the old role step before the new objects are
  * installed: the group-role one through PostgresInstaller::secure(), which makes a new id and
  * secret, the other through installObjects() with the id it finds. isCurrent() uses the same test,
@@ -19,29 +20,91 @@
 // The form an earlier version installed, by its role step.
 enum class Form { Unknown, GroupRoles, TemporaryProof, Current };
 
+// The versao that marks the current form.
+constexpr int CurrentVersion = 2;
+
+// What formOf() decided. For Form::Unknown `detail` is a sentence for the administrator with the
+// marks that were found or are missing; for every other form it is empty.
+struct Finding
+{
+    Form form;
+    QString detail;
+};
+
+// The finding for the text of the versao column, which is empty when zovek.instalacao has no row
+// or the column is null.
+Finding findingOfVersion(const QString &version)
+{
+    const QString current = QString::number(CurrentVersion);
+    if (version == current)
+        return {Form::Current, QString()};
+    if (version.isEmpty())
+        return {Form::Unknown, QStringLiteral("A tabela zovek.instalacao não informa a versão da instalação.")};
+    // The number only chooses the sentence: a higher one calls for a newer program, while for
+    // anything else there is no such advice to give.
+    bool isNumber = false;
+    const int number = version.toInt(&isNumber);
+    if (isNumber && number > CurrentVersion)
+        return {Form::Unknown, QStringLiteral("A tabela zovek.instalacao informa a versão %1, mais nova que a versão %2 "
+                                              "deste programa; use um programa mais recente.").arg(version, current)};
+    return {Form::Unknown, QStringLiteral("A tabela zovek.instalacao informa a versão %1, que este programa não sabe "
+                                          "levar à versão %2.").arg(version, current)};
+}
+
+// The names in a comma-separated list of schemas, without the quotes of an SQL list.
+QStringList schemaNames(QString list)
+{
+    list.remove(QLatin1Char('\''));
+    const QStringList parts = list.split(QLatin1Char(','));
+    QStringList names;
+    for (const QString &part : parts)
+        names.append(part.trimmed());
+    return names;
+}
+
+// The ERP schemas that are not in `present`, in the order of PostgresAdmin::ErpSchemas.
+QStringList missingSchemas(const QString &present)
+{
+    const QStringList found = schemaNames(present);
+    QStringList missing = schemaNames(PostgresAdmin::ErpSchemas);
+    for (const QString &schema : found)
+        missing.removeAll(schema);
+    return missing;
+}
+
 // Tests from the newest form to the oldest, and the first mark found decides: a versao column,
 // then the zovek.instalacao table without it, then the group roles. A versao other than 2 is
 // Unknown, even if older marks are present too.
-Form formOf(const PostgresAdmin &admin)
+Finding formOf(const PostgresAdmin &admin)
 {
     // With no such table to_regclass is null and the query finds no row, so this test needs no
     // check that the table exists.
     if (admin.exists(QStringLiteral("SELECT 1 FROM pg_attribute WHERE attrelid = to_regclass('zovek.instalacao') "
                                     "AND attname = 'versao' AND NOT attisdropped")))
-        return admin.value(QStringLiteral("SELECT versao FROM zovek.instalacao")) == QLatin1String("2") ? Form::Current : Form::Unknown;
+        return findingOfVersion(admin.value(QStringLiteral("SELECT versao FROM zovek.instalacao")));
     if (!admin.value(QStringLiteral("SELECT to_regclass('zovek.instalacao')")).isEmpty())
         return admin.exists(QStringLiteral("SELECT 1 FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
                                            "WHERE n.nspname = 'zovek' AND p.proname = 'temporaria_do_dono'"))
-            ? Form::TemporaryProof
-            : Form::Unknown;
+            ? Finding{Form::TemporaryProof, QString()}
+            : Finding{Form::Unknown, QStringLiteral("A tabela zovek.instalacao existe, mas faltam a coluna versao e a "
+                                                    "função zovek.temporaria_do_dono.")};
     // Roles belong to the whole cluster, so zovek_user may be there because of another database.
     // The function and the zovek.papel table are looked up in this database, and all three must be
     // found.
-    const bool groupRoles = admin.exists(QStringLiteral("SELECT 1 FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
-                                                        "WHERE n.nspname = 'zovek' AND p.proname = 'set_role'"))
-        && admin.exists(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = 'zovek_user'"))
-        && !admin.value(QStringLiteral("SELECT to_regclass('zovek.papel')")).isEmpty();
-    return groupRoles ? Form::GroupRoles : Form::Unknown;
+    // The lookups go on after the first one that fails, so that the refusal can name every mark
+    // that is missing.
+    QStringList missing;
+    if (!admin.exists(QStringLiteral("SELECT 1 FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
+                                     "WHERE n.nspname = 'zovek' AND p.proname = 'set_role'")))
+        missing.append(QStringLiteral("a função zovek.set_role"));
+    if (!admin.exists(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = 'zovek_user'")))
+        missing.append(QStringLiteral("o papel zovek_user"));
+    if (admin.value(QStringLiteral("SELECT to_regclass('zovek.papel')")).isEmpty())
+        missing.append(QStringLiteral("a tabela zovek.papel"));
+    if (missing.isEmpty())
+        return {Form::GroupRoles, QString()};
+    return {Form::Unknown, QStringLiteral("Não há a tabela zovek.instalacao e, das marcas da forma com papéis de grupo, "
+                                          "não se encontrou: %1.").arg(missing.join(QStringLiteral(", ")))};
 }
 
 void upgradeGroupRoles(const PostgresAdmin &admin, const PostgresInstaller::KeepSecret &keep)
@@ -113,7 +176,7 @@
 // current, although run() would add them.
 bool PostgresUpgrade::isCurrent(const PostgresAdmin &admin)
 {
-    return formOf(admin) == Form::Current;
+    return formOf(admin).form == Form::Current;
 }
 
 PostgresUpgrade::Upgraded PostgresUpgrade::run(const QString &server, const PostgresInstaller::KeepSecret &keep)
@@ -128,11 +191,15 @@
         // fewer mean that only part of the ERP is there.
         if (present.count(QLatin1Char(',')) != 6)
             throw Error(QStringLiteral("O banco (%1) contém só parte dos esquemas do ERP (%2); nada foi alterado.")
-                            .arg(admin.reached(), present));
-        const Form form = formOf(admin);
+                            .arg(admin.reached(), present)
+                        + QStringLiteral(" Faltam: %1.").arg(missingSchemas(present).join(QStringLiteral(", "))));
+        const auto [form, detail] = formOf(admin);
+        // The detail may hold text read from the database, so it is appended after the server's
+        // name is filled in and never searched for placeholders.
         if (form == Form::Unknown)
             throw Error(QStringLiteral("O banco (%1) tem os esquemas do ERP numa forma que esta versão não reconhece; "
-                                       "nada foi alterado.").arg(admin.reached()));
+                                       "nada foi alterado.").arg(admin.reached())
+                        + QLatin1Char(' ') + detail);
         // The lot trace's indexes came after the install's own roles: an
         // install of any form may lack them.
         const bool indexesPresent = !admin.value(QStringLiteral("SELECT to_regclass('zovek_pec.registro_abate_data_abate')")).isEmpty()
